The message catalogue tests repeat themselves in two ways. The sample, keyword and backslash tests each spell out the same steps: look an identifier up, require the answer 1, then check the text. The named-text test keeps its names and its numeric identifiers in two separate arrays matched by position, so a row added to one array and forgotten in the other shifts the pairs or reads past the end. Please state the successful lookup once, and keep each name together with its number and text. Every existing check must stay as strict as it is now.

The tests in question ask two simple things of the catalogue: that an identifier leads to the right text, and that a VHmsg_ name stands for the right identifier. The awkwardness is in how the tests ask, not in what they ask. The steps of a successful lookup are written out afresh in several tests, and the named-text table is split across two arrays that only the loop index ties together.

The split table is the more serious weakness. In the named-text test, samples holds a name and a text, while ids holds the plain numbers, and the loop runs over std::size(samples) while it indexes both. Nothing states that the two arrays have the same length. The compiler accepts a tenth row in samples beside nine numbers in ids, and the last pass then reads ids[9], which is past its end.

A row inserted in the middle goes wrong earlier. Suppose a new name is placed after VHmsg_syntaxError in samples, and ids is left alone. VHmsg_twoTexts moves to position 3 and is compared with 0x2000018F, although its own number, 0x10000054, is still in the list at position 2. The test reports mismatches for names that are perfectly correct, and the reader has to count entries in a wrapped initializer to find out why.

Putting the number in the row solves this at the root. A local NamedSample has the name's identifier, the literal number and the text, so the row for VHmsg_twoTexts reads 0x10000054 right beside the name. A row without its number no longer compiles when the text follows the name directly, because a string literal does not convert to VHsys_messageId. I prefer this to a static_assert on the two lengths, which would catch a missing number but not two numbers in the wrong order.

The numbers must remain literals. The VHmsg_ names are generated from the catalogue list, so computing the expected value from that same list would compare the list with itself. The present comment makes this point by saying that an entry which moves shows up even when its text is unchanged. I keep that reason and drop the remark about pairing by position, because it stops being true. The loop becomes a range-for over the rows, with the same two expectations for each row.

The second repetition is the lookup itself. The sample loop, the backslash test and the three keyword checks all need a text pointer, an ASSERT_EQ on VHsys_GetMessage with the answer 1, and then a check on the content. In the keyword test this makes seven statements for three facts, and the interesting part, which keyword has which name, sits between them. A small fixture helper, foundText, can do the lookup, require success and hand back the text.

I let the helper return a std::string instead of having it compare against an expected text. The backslash test searches for a fragment of message 420 in class 2, so a helper that only checks equality would not serve it, and that test would keep its own copy of the steps. With a returned string, the keyword and sample tests use EXPECT_EQ, and the backslash test calls find on the result. Each of them keeps its own expectation in the test body, so a wrong text is still reported at the line that names the expected one.

A null pointer needs care. EXPECT_STREQ treats a null pointer as different from an empty string, so today a lookup that answers 1 without setting the text fails even when the expected text is empty. The catalogue list has a VHSYS_NO_TEXT marker, so empty texts are legitimate expected values. If foundText quietly turned null into an empty string, such a row would pass, and the check would be looser. The helper therefore expects the pointer to be non-null as well, and only then falls back to an empty string so that the caller has something safe to compare.

For keyword 398, VHsys_KeywordNameId gives index 397, which is 0x2000018D. Under the present lines, text is set, the answer 1 is asserted and "YES" is compared with EXPECT_STREQ. With the helper, foundText returns the string "YES" and EXPECT_EQ compares it with the same literal. If the lookup answered 5 and left the pointer null, the present test would stop at the ASSERT_EQ. The helper would instead record the wrong answer and the null pointer together with 0x2000018d, the comparison would fail too, and the test would go on to keyword 170.

That last difference is the one visible change in behaviour, and it appears only when something is broken. An ASSERT_EQ cannot be used in a function that returns a value, and here I don't miss it. Each lookup in these tests is independent of the others, so carrying on reports every bad row of the sample table in one run instead of just the first. The test still fails in every situation where it fails now. The helper prints the identifier in hexadecimal, which gives the keyword and backslash tests a detail that their lookup checks lack today.

The named-text loop keeps calling VHsys_GetMessageText directly and does not go through foundText. The two functions are different entry points: VHsys_GetMessage answers with a code, while VHsys_GetMessageText returns the text and unwinds on an unknown identifier. Moving the named rows to the helper would silently stop them from exercising the second function, so I leave that call as it is.

The only other consequence is the include of iterator, which serves std::size in the indexed loop and has no purpose once the loop ranges over the rows. No new test is needed, because the existing rows and expectations already pin the behaviour down. What I have to verify is the transcription: each of the nine numbers must land beside the name that holds the same position in samples today, from 0x10000000 for VHmsg_messageTooLong to 0x3000019F for VHmsg_dtdShelfItemInUse. A slip there would fail at once in the comparison of name and number.

@@ -2,7 +2,6 @@
 // message buffer.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 
 #include "support_fixture.h"
@@ -19,7 +18,17 @@
 // reports an unknown identifier as an error. Between a claim and a release of the message buffer
 // the latter returns copies, which later tests check for address, packing, reuse and size. The
 // last test covers the bounded formatter alone.
-class MessageCatalogue : public SupportFixture {};
+class MessageCatalogue : public SupportFixture {
+  protected:
+    // The text VHsys_GetMessage finds for an identifier that must be known. A null text is a
+    // failure of its own, so that it cannot pass for an empty one.
+    static std::string foundText(VHsys_messageId id) {
+        const char* text = nullptr;
+        EXPECT_EQ(VHsys_GetMessage(id, &text), 1) << "identifier 0x" << std::hex << id;
+        EXPECT_NE(text, nullptr) << "identifier 0x" << std::hex << id;
+        return text == nullptr ? std::string() : std::string(text);
+    }
+};
 
 TEST_F(MessageCatalogue, ClassSizes) {
     // The running sum gives each class its start in the flat table: class 3 starts at 85 + 1016 =
@@ -91,35 +100,36 @@
         {0x50000118, "The invalid keyword is \"^XC\"."},
     };
     for (const Sample& s : samples) {
-        const char* text = nullptr;
-        ASSERT_EQ(VHsys_GetMessage(s.id, &text), 1) << std::hex << s.id;
-        EXPECT_STREQ(text, s.text) << std::hex << s.id;
+        EXPECT_EQ(foundText(s.id), s.text) << std::hex << s.id;
     }
 }
 
 // The names of the catalogue list stand for the identifiers the texts have.
 TEST_F(MessageCatalogue, NamedTexts) {
-    const Sample samples[] = {
-        {VHmsg_messageTooLong, "Error message exceeded error buffer size."},
-        {VHmsg_syntaxError, "Syntax Error."},
-        {VHmsg_twoTexts, "%s%s"},
-        {VHmsg_nameSize, "#SIZE"},
-        {VHmsg_conversionNoneDefined,
+    // The number is written as a plain literal beside the name, so an entry that moves within the
+    // catalogue shows up even when its text is unchanged.
+    struct NamedSample {
+        VHsys_messageId id;
+        VHsys_messageId number;
+        const char* text;
+    };
+    const NamedSample samples[] = {
+        {VHmsg_messageTooLong, 0x10000000, "Error message exceeded error buffer size."},
+        {VHmsg_syntaxError, 0x1000001D, "Syntax Error."},
+        {VHmsg_twoTexts, 0x10000054, "%s%s"},
+        {VHmsg_nameSize, 0x2000018F, "#SIZE"},
+        {VHmsg_conversionNoneDefined, 0x200003F7,
          "A conversion-function for converting '%s' to '%s' is required, but none has been "
          "defined."},
-        {VHmsg_monthJanuary, "January"},
-        {VHmsg_daySaturday, "Saturday"},
-        {VHmsg_runDivideByZero, "Attempting to divide by zero."},
-        {VHmsg_dtdShelfItemInUse,
+        {VHmsg_monthJanuary, 0x30000020, "January"},
+        {VHmsg_daySaturday, 0x30000032, "Saturday"},
+        {VHmsg_runDivideByZero, 0x30000066, "Attempting to divide by zero."},
+        {VHmsg_dtdShelfItemInUse, 0x3000019F,
          "Attempting to redefine a dtd shelf item that is currently in use."},
     };
-    // Written as plain numbers and paired with samples by position, so an entry that moves within
-    // the catalogue shows up even when its text is unchanged.
-    const VHsys_messageId ids[] = {0x10000000, 0x1000001D, 0x10000054, 0x2000018F, 0x200003F7,
-                                   0x30000020, 0x30000032, 0x30000066, 0x3000019F};
-    for (size_t i = 0; i < std::size(samples); ++i) {
-        EXPECT_EQ(samples[i].id, ids[i]) << samples[i].text;
-        EXPECT_STREQ(VHsys_GetMessageText(samples[i].id), samples[i].text);
+    for (const NamedSample& s : samples) {
+        EXPECT_EQ(s.id, s.number) << s.text;
+        EXPECT_STREQ(VHsys_GetMessageText(s.id), s.text);
     }
 }
 
@@ -141,21 +151,16 @@
 }
 
 TEST_F(MessageCatalogue, TextsWithBackslashesAndQuotes) {
-    const char* text = nullptr;
-    ASSERT_EQ(VHsys_GetMessage(VHsys_Msg2(420), &text), 1);
-    EXPECT_NE(std::string(text).find("\"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_\""), std::string::npos);
+    EXPECT_NE(foundText(VHsys_Msg2(420)).find("\"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_\""),
+              std::string::npos);
 }
 
 TEST_F(MessageCatalogue, KeywordNames) {
-    const char* text = nullptr;
-    ASSERT_EQ(VHsys_GetMessage(VHsys_KeywordNameId(1), &text), 1);
-    EXPECT_STREQ(text, "#ADDITIONAL-INFO");
+    EXPECT_EQ(foundText(VHsys_KeywordNameId(1)), "#ADDITIONAL-INFO");
     // Keyword numbers count from 1 and indexes from 0, so 398 leads to index 397, which is
     // 0x2000018D.
-    ASSERT_EQ(VHsys_GetMessage(VHsys_KeywordNameId(398), &text), 1);
-    EXPECT_STREQ(text, "YES");
-    ASSERT_EQ(VHsys_GetMessage(VHsys_KeywordNameId(170), &text), 1);
-    EXPECT_STREQ(text, "FIND");
+    EXPECT_EQ(foundText(VHsys_KeywordNameId(398)), "YES");
+    EXPECT_EQ(foundText(VHsys_KeywordNameId(170)), "FIND");
 }
 
 TEST_F(MessageCatalogue, UnknownIdentifiers) {
